When a PNG is refused for having too many pixels, the message gives the pixel count and the bound, but leaves the user to guess a scale that works. If some scale does fit, the message should name the largest one, so the next try succeeds.

The check on `pixels > most_pixels` refuses a PNG above 64 * 1024 * 1024 = 67108864 pixels. Its message gives the size, the pixel count, the bound and the hint that an SVG file has no such bound. What the user chooses is neither the size nor the count, but the scale: `snapshot.cpp` passes `arguments.scale` into the style. Because the pixel count grows with the square of the scale, turning the bound into a usable scale takes a division and a square root, which the program can do itself.

I work out the scale from `list.width` and `list.height` and append it to the message. Drawing at the smaller scale without asking is the other option, but then the file would not have the size that was requested. The existing wording stays as it is and the scale comes after it, so anything that looks for the present text inside the message still finds it. A test that compares the whole message would need the new ending, which still has to be checked.

The pixel bound alone is not enough for good advice, because a cairo image surface also takes at most 32767 pixels a side. A 4000x100 screen at scale 13 has 67600000 pixels and is refused. By pixels alone scale 12 would fit, but that is 48000 pixels wide and cairo would reject it. With the side limit included, the advice is scale 8, which is 32000 pixels wide. I use the side limit for the advice only; the condition that refuses a picture does not change. Counting up from scale 1 ends quickly, since a refused picture has at least one pixel each way and the side limit stops the loop.

For a 480x272 screen at scale 30, the picture has 117504000 pixels. Today the message ends with "an SVG file has no such bound"; afterwards it continues with ", and a PNG file fits at a scale of up to 22". A 9000x8000 screen is too large even at scale 1, so its message stays as it is today. A test should pin down these two cases and the 4000x100 one, and check that scale 22 passes the bound while 23 does not.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr long long most_pixels = 64LL * 1024 * 1024; // of a PNG: a quarter of a gigabyte while it is drawn
+constexpr long long most_side = 32767;                // of a PNG, in pixels: cairo's image surfaces take no more
+
+bool fits_png(long long width, long long height) {
+    return width <= most_side && height <= most_side && width * height <= most_pixels;
+}
+
+// The largest scale at which a PNG of the list can be drawn, 0 when there is none. The list has at least one pixel.
+int largest_png_scale(const DisplayList &list) {
+    int scale = 0;
+    while (fits_png(list.width * (scale + 1LL), list.height * (scale + 1LL))) ++scale;
+    return scale;
+}
 
 struct Released {
     void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
@@ -78,6 +90,10 @@
         format == PictureFormat::png && pixels > most_pixels) {
         fault = "a picture of " + size + " is too large: found " + std::to_string(pixels) + " pixels, expected at most "
                 + std::to_string(most_pixels) + "; an SVG file has no such bound";
+        // A screen can be too large as it is: then there is no scale to name.
+        if (const int scale = largest_png_scale(list); scale > 0) {
+            fault += ", and a PNG file fits at a scale of up to " + std::to_string(scale);
+        }
         return std::nullopt;
     }
     const FontCache cache;
